When the curl digest test fails, it rarely says why. If the small HTTP server cannot be set up, the test shows only a port of 0, and a connection the server gives up on leaves no trace. Curl's own error text is suppressed. The wrong-password half also passes if curl never answers the challenge, because any 401 satisfies it.

Failures should name the server step that went wrong and its system error, how curl ended, and why the server last refused a request. The test should also confirm that the wrong password was really sent and rejected.

The curl test joins three parties: the digest class, a hand-written HTTP server on its own thread, and an outside program. When it fails, the first question is which of the three is at fault, and the present code gives almost no help with that. The information exists at the moment of failure, in `errno`, in curl's error text or in the branch taken, and it is thrown away there.

The constructor of `DigestHttpServer` shows this most plainly. It puts `m_listener < 0`, `bind`, `listen` and `getsockname` into one condition and returns if any of them fails. The test then sees `Port()` as 0 and stops at `ASSERT_GT(server.Port(), 0)`. If the process has run out of descriptors, `socket` returns -1 and the test prints only that 0 is not greater than 0. After the change, the same case adds "socket: Too many open files" to that message.

To get there I split the condition into one check per call, in the same order. Each check records the call's name with its error text and returns, as the joint condition does. The port still stays 0 and no thread starts, so a test relying on `Port()` sees the same value as before. The `socket` check moves directly below the call, which also means `errno` is read before anything else can disturb it.

The server thread has the same habit. In `Run`, a result of 0 or less from `poll` leads to `continue`, and so does a failed `accept`. Zero is the ordinary case, because it means the 100 ms passed without a connection, so it must stay silent. A negative result is a genuine error and gets recorded. The loop still carries on in both cases, because a failed `accept` may concern just one connection and the server should go on serving the next.

In `Serve`, a wait that runs out after five seconds, a failed `poll`, a failed `recv` and a client that closes early all end in the same bare `return`. I separate the four. The two system errors carry the error text. The other two have no `errno` worth printing, so they carry the number of bytes received so far. A client that sends 16 bytes and hangs up leaves "client closed after 16 bytes of its request" instead of nothing. The reply has a similar blind spot, because the result of `send` is ignored. It now records either the error or how many of the reply's bytes went out.

All of this goes into one text that the test can read through `Problems()`. Printing straight to standard error from the server thread would be shorter, but the lines would then appear whether or not the test fails, detached from the check they explain. Keeping the text in the server lets a failing check print it, and a passing run stays quiet.

The server thread writes this text while the test thread may read it, so a mutex guards it. An atomic is enough for a counter such as `m_verified`, but not for a `std::string`. The readers return copies, so no reference outlives the lock. The new members are declared before `m_thread`, so they are constructed before any thread can exist.

There is one trap in recording from a loop. If the listener went bad, `accept` could fail on every pass without any wait, and the text would grow for as long as the test ran. `Note` therefore keeps each distinct line only once. That loses the count of repetitions, which matters little here, because the name of the failing call is what the reader needs.

A refusal is not a problem in this sense, because a digest exchange starts with one. It still needs a reason, since the comment in `Serve` says that missing, unparsable and wrong credentials all receive the same challenge. I keep the reason for the latest refusal in a separate text, with the method and uri in front. It is set before the reply goes out, just as the verified count is, so it is up to date once the client has its 401.

That reason also closes a real gap in the test. The wrong-password half checks that curl exits with 0, that the status is 401 and that `Verified()` is still 1. Suppose curl received the first 401 and gave up without answering. The exit code would be 0, the status 401 and the count 1, so the present checks would all pass without the wrong password ever having been tested. With the new check, `LastRefusal()` would be "GET /: no Authorization header" where "GET /: the response does not verify" is expected, and the test would fail.

The right-password half gets the matching check. Its comment already says that curl first asks without credentials, so the latest refusal after that run must be the one for the missing header. A refusal for a bad response at that point would mean that an answer was rejected before another was accepted, which the status alone would hide. Both expected texts follow from the request line that curl sends for this address, with "GET" as the method and "/" as the uri.

On the curl side, `-s` hides the error message along with the progress output. I add `-S`, which brings the error message back and prints nothing on success. The command already sends standard error into the captured output, so a successful run still yields exactly "200", and a refused connection yields curl's explanation next to the "000" status. The exact comparisons of the output therefore stay valid.

The exit code alone can also mislead, because it does not always come from curl. The command runs under `timeout 20`, which answers 124 when it has to stop curl, and 127 means that a program was not found. `command_output` gives -1 when the command could not run or a signal ended it. A small function, `explain`, puts these into words and adds the output, the latest refusal and the recorded problems. Today a machine without curl fails the first check with a bare 127. After the change, that check says that curl or timeout was not found.

I keep the `std::pair` that `curl` returns instead of replacing it with a new result type, because the existing checks read it directly and `explain` needs no more than the pair and the server. I also do not require `Problems()` to be empty. A stray connection from another local program could leave a harmless line there, and the test should not fail for that. The text is evidence for a failed check, while the status, the count and the refusal reason carry the verdict.

@@ -11,14 +11,17 @@
 #include "message/SIPOX_Auth.h"
 
 #include <arpa/inet.h>
+#include <errno.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <poll.h>
+#include <string.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <utility>
@@ -288,18 +291,32 @@
 class DigestHttpServer {
  public:
   // The password pointer is kept, not copied, so the string must outlive the server. If any setup
-  // step fails, the port stays 0 and no thread starts, which the test detects through Port().
+  // step fails, the port stays 0 and no thread starts, which the test detects through Port();
+  // Problems() then names the step.
   explicit DigestHttpServer(const char* password) : m_password(password) {
     m_listener = socket(AF_INET, SOCK_STREAM, 0);
+    if (m_listener < 0) {
+      NoteErrno("socket");
+      return;
+    }
     sockaddr_in a = {};
     a.sin_family = AF_INET;
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t n = sizeof a;
     // Binding with port 0 lets the kernel pick a free port, so parallel test runs do not collide;
     // getsockname then reads back which one it was.
-    if (m_listener < 0 || bind(m_listener, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 ||
-        listen(m_listener, 4) != 0 || getsockname(m_listener, reinterpret_cast<sockaddr*>(&a), &n) != 0)
+    if (bind(m_listener, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
+      NoteErrno("bind to 127.0.0.1");
       return;
+    }
+    if (listen(m_listener, 4) != 0) {
+      NoteErrno("listen");
+      return;
+    }
+    if (getsockname(m_listener, reinterpret_cast<sockaddr*>(&a), &n) != 0) {
+      NoteErrno("getsockname");
+      return;
+    }
     m_port = ntohs(a.sin_port);
     m_thread = std::thread([this] { Run(); });
   }
@@ -312,6 +329,17 @@
   }
   int Port() const { return m_port; }
   int Verified() const { return m_verified; }
+  // What went wrong in the server itself so far, one problem to a line; empty when nothing did.
+  // Refused credentials are no problem in this sense, see LastRefusal.
+  std::string Problems() const {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    return m_problems;
+  }
+  // The request that got the latest 401 and the reason, empty before the first one.
+  std::string LastRefusal() const {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    return m_refusal;
+  }
 
  private:
   void Run() {
@@ -319,9 +347,14 @@
       pollfd p = {m_listener, POLLIN, 0};
       // The 100 ms limit lets the loop notice m_stop without a connection arriving, so an idle
       // server shuts down promptly.
-      if (poll(&p, 1, 100) <= 0) continue;
+      int ready = poll(&p, 1, 100);
+      if (ready < 0) NoteErrno("poll for a connection");
+      if (ready <= 0) continue;
       int c = accept(m_listener, nullptr, nullptr);
-      if (c < 0) continue;
+      if (c < 0) {
+        NoteErrno("accept");
+        continue;
+      }
       Serve(c);
       // Closing here rather than in Serve covers its early returns too.
       close(c);
@@ -336,9 +369,12 @@
     // holding the thread forever.
     while (request.find("\r\n\r\n") == std::string::npos && request.size() < 65536) {
       pollfd p = {c, POLLIN, 0};
-      if (poll(&p, 1, 5000) <= 0) return;
+      int ready = poll(&p, 1, 5000);
+      if (ready < 0) return NoteErrno("poll for a request");
+      if (ready == 0) return Note("request stalled after " + std::to_string(request.size()) + " bytes");
       ssize_t n = recv(c, chunk, sizeof chunk, 0);
-      if (n <= 0) return;
+      if (n < 0) return NoteErrno("recv");
+      if (n == 0) return Note("client closed after " + std::to_string(request.size()) + " bytes of its request");
       request.append(chunk, static_cast<size_t>(n));
     }
     // For "GET / HTTP/1.1" the spaces are at 3 and 5, giving the method "GET" and the uri "/".
@@ -359,8 +395,13 @@
         // its 200.
         ++m_verified;
         reply = "HTTP/1.1 200 OK\r\nContent-Length: 2\r\nConnection: close\r\n\r\nok";
+      } else {
+        Refuse(method + " " + uri +
+               (credentials ? ": the response does not verify" : ": Authorization is not accepted as Digest"));
       }
       if (credentials) xkvlist_free(credentials);
+    } else {
+      Refuse(method + " " + uri + ": no Authorization header");
     }
     // An empty reply stands for missing, unparsable and wrong credentials alike; all three get a
     // challenge. The nonce is constant, so nothing has to be remembered between the connection
@@ -374,7 +415,29 @@
     }
     // Without MSG_NOSIGNAL, a client that has already hung up would raise SIGPIPE and end the test
     // process.
-    send(c, reply.data(), reply.size(), MSG_NOSIGNAL);
+    ssize_t sent = send(c, reply.data(), reply.size(), MSG_NOSIGNAL);
+    if (sent < 0)
+      NoteErrno("send");
+    else if (static_cast<size_t>(sent) < reply.size())
+      Note("sent only " + std::to_string(sent) + " of " + std::to_string(reply.size()) + " reply bytes");
+  }
+
+  // Keeps each problem once, so that a call failing on every round of the loop cannot fill the
+  // memory.
+  void Note(const std::string& problem) {
+    const std::string line = problem + "\n";
+    std::lock_guard<std::mutex> lock(m_mutex);
+    if (m_problems.find(line) == std::string::npos) m_problems += line;
+  }
+  // For use right after the failed call: errno is read before anything else can change it.
+  void NoteErrno(const char* call) {
+    const int error = errno;
+    Note(std::string(call) + ": " + strerror(error));
+  }
+  // Called before the 401 goes out, so the reason is up to date once the client has seen it.
+  void Refuse(const std::string& reason) {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    m_refusal = reason;
   }
 
   const char* m_password;
@@ -383,39 +446,67 @@
   std::atomic<bool> m_stop{false};
   // Atomic because the server thread increments it while the test thread reads it.
   std::atomic<int> m_verified{0};
+  // Guards the two texts below, which the server thread writes and the test thread reads.
+  mutable std::mutex m_mutex;
+  std::string m_problems;
+  std::string m_refusal;
   std::thread m_thread;
 };
 
 // curl's exit code and the last status it printed.
 std::pair<int, std::string> curl(const std::string& credentials, int port) {
   // The body is discarded and progress output silenced, so on success the output is just the
-  // status code. The outer timeout also ends a curl that ignores its own time limit.
+  // status code; -S still lets curl say why it failed. The outer timeout also ends a curl that
+  // ignores its own time limit.
   std::string command = "timeout 20 curl --digest -u " + credentials +
-                        " --max-time 10 -s -o /dev/null -w '%{http_code}' http://127.0.0.1:" + std::to_string(port) +
+                        " --max-time 10 -sS -o /dev/null -w '%{http_code}' http://127.0.0.1:" + std::to_string(port) +
                         "/ 2>&1";
   int status = -1;
   std::string out = sp_test::command_output(command, &status);
   return {status, out};
 }
 
+// Both sides of a curl run, for the message of a failed check.
+std::string explain(const std::pair<int, std::string>& run, const DigestHttpServer& server) {
+  std::string text = "curl ";
+  // 124 is the answer of timeout and 127 that of a program not found; neither is curl's own.
+  if (run.first == 127)
+    text += "or timeout was not found";
+  else if (run.first == 124)
+    text += "was stopped by the outer timeout";
+  else if (run.first < 0)
+    text += "could not be started, or a signal ended it";
+  else
+    text += "ended with exit code " + std::to_string(run.first);
+  text += ", output '" + run.second + "'";
+  const std::string refusal = server.LastRefusal(), problems = server.Problems();
+  text += "\nlast refusal: " + (refusal.empty() ? std::string("none") : refusal);
+  text += "\nserver problems: " + (problems.empty() ? std::string("none") : problems);
+  return text;
+}
+
 }  // namespace
 
 TEST(SIPOX_Auth, CurlDigestClient) {
   KsipTestSink sink;  // keeps the digest traces out of the test output
   DigestHttpServer server("secret");
-  ASSERT_GT(server.Port(), 0);
+  ASSERT_GT(server.Port(), 0) << server.Problems();
   // Curl first asks without credentials, gets 401, then repeats the request with a digest answer.
-  // Only the second request counts as verified.
+  // Only the second request counts as verified, and only the first is refused.
   auto good = curl("alice:secret", server.Port());
-  EXPECT_EQ(good.first, 0);
-  EXPECT_EQ(good.second, "200");
-  EXPECT_EQ(server.Verified(), 1);
+  EXPECT_EQ(good.first, 0) << explain(good, server);
+  EXPECT_EQ(good.second, "200") << explain(good, server);
+  EXPECT_EQ(server.Verified(), 1) << explain(good, server);
+  EXPECT_EQ(server.LastRefusal(), "GET /: no Authorization header") << explain(good, server);
   auto bad = curl("alice:wrong", server.Port());
   // An HTTP error status is not a failure to curl without its fail option, so the exit code stays
   // 0 and the 401 shows the refusal.
-  EXPECT_EQ(bad.first, 0);
-  EXPECT_EQ(bad.second, "401");
-  EXPECT_EQ(server.Verified(), 1);
+  EXPECT_EQ(bad.first, 0) << explain(bad, server);
+  EXPECT_EQ(bad.second, "401") << explain(bad, server);
+  EXPECT_EQ(server.Verified(), 1) << explain(bad, server);
+  // A curl that never answered the challenge would end with 401 as well; the reason shows that an
+  // answer came and was found wrong.
+  EXPECT_EQ(server.LastRefusal(), "GET /: the response does not verify") << explain(bad, server);
 }
 
 // A challenger chooses every value it sends: none may add, drop or change a field of
